The quick-registration tests repeat the same steps in several places. Each test that answers a wizard dialog casts it, presses a button and closes it by hand. One of these, the cancelled new dependent, does not check which dialog it was given. Both history tests also spell out the audit table's column list and the loop that turns its rows into text. Please keep each of these steps in one place, so that a test shows only what is particular to it. Existing checks must stay, and the cancelled dependent should confirm its dialog's class too.

Four places in these tests answer a wizard dialog that runs modally: the new-person dialog in ExecutarDevolveOId and three openings of the dependent dialog in DependentesDoTitular. Each one passes whenModal a lambda that casts the widget, perhaps fills or reads something, calls clickButton on Assistente, runs lugares::Processar and ends with closeIfOpen. Only the class, the middle part and the button differ. The rest is ceremony, and it hides the one or two lines that matter to the test.

The copies have also drifted apart. Three of them cast to the expected class and stop with ASSERT_NE when the cast gives null. The fourth, for the new dependent that is cancelled, casts to QDialog and then dereferences the result of qobject_cast to TFBaseAss without looking at it. If a dialog outside that class came up there, the test program would follow a null pointer instead of reporting a failed check.

The history tests have a similar problem. Historicos and HistoricoPeloCpfDoBuffer both write rows into Historico.Historico with the same seven-column list, and both walk a dataset to build strings of the form Entidade, dot, Atributo. The two loops differ only in whether they go through a pointer or a reference. If a column were added or the text form changed, both tests would have to be changed in step.

I put three helpers into the fixture, next to Situacoes, which is already a helper of this sort. Responder arranges the answer to a wizard dialog, GravarHistorico inserts audit rows, and LinhasDoHistorico reads a history back as text. They are static because none of them needs the fixture's state. A lambda without a captured this can then call them too, which the history dialog's handler relies on.

Responder takes the dialog's class as its template argument, the button as a K value, and an optional function that receives the dialog by reference. The class has to be named by the caller, since a generic QWidget pointer cannot say what the test expects. With it, the cast and the ASSERT_NE live in one place and apply to all four answers. The callback gets a reference, so it needs no null check of its own.

I considered leaving the type at TFBaseAss for every wizard and letting each callback cast further. That would shorten the template, but three of the four answers need members of the concrete class, such as cdsPessoa, cdsDependente and cbxTipo, so the cast and its check would come straight back into the tests. A template settles it once.

The callback is a std::function that is empty by default, because the cancelled new dependent has nothing to fill or read. Since T is given explicitly at each call, an ordinary lambda converts to it without trouble. Responder copies the callback into the lambda given to whenModal, because its own parameter is gone by the time the dialog opens. What the callbacks capture by reference, titulo and tipoMostrado, are locals of the test and are still alive while the dialog runs. I include the functional header for this, as the file now names std::function itself.

The order inside Responder is the order the tests use now: the callback, then the click, then Processar, then closeIfOpen. This matters for titulo, which must be read while the dialog's dataset still exists, and for the new-person dialog, whose fields must be filled before Finish. The comments about arranging the answer first and about closing a refused dialog apply to every use, so they move to the helper.

The visible gain is in the cancelled new dependent. Suppose the button opened a dialog that is not a TFBaseAss. Under the present lines qobject_cast gives null and the access to Assistente goes through that null pointer. Under the new lines the cast to TFPessoaDependenteDlg gives null and ASSERT_NE records a failure. Another wizard that does derive from TFBaseAss would be cancelled today without complaint, and it is refused too. The first opening in the same test comes from the same novo call and already expects this class, so the stricter check agrees with what the test relies on.

One limit stays as it is. When ASSERT_NE fails, the lambda returns before the click and before closeIfOpen, so a dialog of an unexpected class is not closed by Responder. The three checked answers already behave that way. Whether whenModal has a guard of its own for that case still has to be checked, and I do not want to change it in passing.

In the new-person callback I also use Digitar for the name, the locality and the complement. It does the same FieldByName and setText that the lambda spells out, so the values still go through the field's text entry. EnsureEditing remains in front of them, because this dialog is made by the opener and the test has to make sure that its record can be edited.

GravarHistorico takes only the value rows and puts the INSERT and its column list in front. For Historicos this is the whole statement, with the same nine rows. In HistoricoPeloCpfDoBuffer the audit rows are now the last item of one exec call together with the person's records. They become a call of their own after it, so the persons are still written first and the three audit rows last. I keep the rows as SQL text, because the tables in the two tests are easy to compare with the expected lists in that form.

LinhasDoHistorico starts with First and goes on to Eof, so the result does not depend on where the cursor stood. For a row with Entidade PessoaFisica and Atributo RG it gives PessoaFisica.RG, exactly what both loops produce today, and rows keep the dataset's order. It takes a DataSet reference. The dialog's source already yields one, and the object returned by HistoricoJovem is probably a query derived from DataSet, since it is walked with the same First, Eof, Next and FieldByName. The comparison of order therefore keeps its full strength in both tests.

No new test case is needed, since the existing checks pin down the helpers. The titulo and tipoMostrado comparisons show that the callback runs against a live dialog, and the id check after the opener shows that Finish is pressed after the fields are filled. The two expected lists cover the history text and its order. The one thing to watch when this is built is that the four answers still compile with lambdas converted to std::function.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -134,6 +135,42 @@
                                              " ORDER BY s.Id) FROM PessoaSituacao s JOIN PessoaFisica f"
                                              " ON f.Pessoa_Id = s.Pessoa_Id WHERE f.CPF = '")
                               + cpf + QStringLiteral("'"));
+    }
+    // Arranges the answer to the next modal dialog, a wizard of class T: `usar` fills or reads it,
+    // then the button is pressed. Call it before the step that opens the dialog, because that step
+    // returns only when the dialog is closed.
+    template <class T>
+    static void Responder(K botao, std::function<void(T&)> usar = {})
+    {
+        whenModal([botao, usar](QWidget* w) {
+            auto* dlg = qobject_cast<T*>(w);
+            ASSERT_NE(dlg, nullptr);
+            if (usar)
+                usar(*dlg);
+            dlg->Assistente->clickButton(botao);
+            lugares::Processar();
+            // If the button was refused the dialog is still open. Closing it ends the modal run,
+            // and the test fails at its checks instead of hanging.
+            closeIfOpen(*dlg);
+        });
+    }
+    // Writes audit rows. `linhas` holds the value lists in the order of the columns named here,
+    // separated by commas and starting with a blank.
+    static void GravarHistorico(const QString& linhas)
+    {
+        KyTestDb::instance().exec(
+            {QStringLiteral("INSERT INTO Historico.Historico (Operacao, Entidade, Chave, Atributo, DataOperacao,"
+                            " HoraOperacao, Usuario) VALUES")
+             + linhas});
+    }
+    // The rows of a history as "Entidade.Atributo", in the order of the dataset.
+    static QStringList LinhasDoHistorico(DataSet& ds)
+    {
+        QStringList linhas;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            linhas << ds.FieldByName(QStringLiteral("Entidade")).AsString() + QLatin1Char('.')
+                          + ds.FieldByName(QStringLiteral("Atributo")).AsString();
+        return linhas;
     }
 
     // Messages of the exceptions that event handlers let through, in the order they occurred.
@@ -390,23 +427,14 @@
 // The opener's modal run returns the new person's id; a client without a document is a natural person.
 TEST_F(Rapidos, ExecutarDevolveOId)
 {
-    // The answer must be in place before the opener runs, because the opener returns only when its
-    // dialog is closed.
-    whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TFPessoaNovoDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        DataSet& b = *dlg->cdsPessoa;
+    Responder<TFPessoaNovoDlg>(K::Finish, [](TFPessoaNovoDlg& dlg) {
+        DataSet& b = *dlg.cdsPessoa;
         // This dialog is made by the opener and not by Novo, so the test makes sure the record can
         // be edited before it fills the fields.
         b.EnsureEditing();
-        b.FieldByName(QStringLiteral("Nome")).setText(QStringLiteral("EMPRESA SEM DOCUMENTO"));
-        b.FieldByName(QStringLiteral("Localidade_Id")).setText(QStringLiteral("9971"));
-        b.FieldByName(QStringLiteral("Complemento")).setText(QStringLiteral("LOJA"));
-        dlg->Assistente->clickButton(K::Finish);
-        lugares::Processar();
-        // If the save was refused the dialog is still open. Closing it ends the modal run, and the
-        // test fails at its checks instead of hanging.
-        closeIfOpen(*dlg);
+        Digitar(b, "Nome", QStringLiteral("EMPRESA SEM DOCUMENTO"));
+        Digitar(b, "Localidade_Id", QStringLiteral("9971"));
+        Digitar(b, "Complemento", QStringLiteral("LOJA"));
     });
     int id = 0;
     EXPECT_TRUE(ExecutarPessoaNovoDlg(ptCliente, QString(), id, true, false));
@@ -492,19 +520,12 @@
     cpf(QStringLiteral("98765432100"));
     EXPECT_EQ(tela->cdsTitular->FieldByName(QStringLiteral("Nome")).AsString(), QStringLiteral("BEATRIZ LOPES NUNES"));
     QString titulo;
-    // Arranged before novo() presses the button, since the press returns only after the dialog has
-    // been dealt with.
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFPessoaDependenteDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    Responder<TFPessoaDependenteDlg>(K::Finish, [&titulo](TFPessoaDependenteDlg& dlg) {
         // Read inside the dialog, while its dataset still exists, and compared after it has
         // closed.
-        titulo = dlg->cdsDependente->FieldByName(QStringLiteral("Titular_Nome")).AsString();
-        dlg->cdsDependente->FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("ZZ LUCAS"));
-        dlg->cdsDependente->FieldByName(QStringLiteral("Tipo")).setAsString(QStringLiteral("Neto(a)"));
-        dlg->Assistente->clickButton(K::Finish);
-        lugares::Processar();
-        closeIfOpen(*dlg);
+        titulo = dlg.cdsDependente->FieldByName(QStringLiteral("Titular_Nome")).AsString();
+        dlg.cdsDependente->FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("ZZ LUCAS"));
+        dlg.cdsDependente->FieldByName(QStringLiteral("Tipo")).setAsString(QStringLiteral("Neto(a)"));
     });
     novo();
     EXPECT_EQ(titulo, QStringLiteral("BEATRIZ LOPES NUNES"));
@@ -514,27 +535,17 @@
 
     // Editing shows the stored kind; a cancelled new one leaves nothing.
     QString tipoMostrado;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFPessoaDependenteDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    Responder<TFPessoaDependenteDlg>(K::Cancel, [&tipoMostrado](TFPessoaDependenteDlg& dlg) {
         // The text is taken from the combo box itself, which shows that the stored kind is also
         // displayed.
-        tipoMostrado = dlg->cbxTipo->Text();
-        dlg->Assistente->clickButton(K::Cancel);
-        lugares::Processar();
-        closeIfOpen(*dlg);
+        tipoMostrado = dlg.cbxTipo->Text();
     });
     tela->findChild<TKywwNavButton*>(QStringLiteral("navDependenteAlterar"))->click();
     lugares::Processar();
     EXPECT_EQ(tipoMostrado, QStringLiteral("Neto(a)"));
     // Each opening needs an answer of its own, so a third one is arranged for the dialog that is
     // cancelled.
-    whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<QDialog*>(w);
-        qobject_cast<TFBaseAss*>(w)->Assistente->clickButton(K::Cancel);
-        lugares::Processar();
-        closeIfOpen(*dlg);
-    });
+    Responder<TFPessoaDependenteDlg>(K::Cancel);
     novo();
     // The dependent points to the PessoaFisica row and not to the person, hence the join. Only the
     // first dependent is there, unchanged by the cancelled edit and the cancelled insert.
@@ -656,27 +667,20 @@
     // Each entity has a key of its own: 99701 for the person, 99702 for the natural-person row and
     // 99703 for the young-person record. The last row is a Pessoa with key 99702, so a filter that
     // looked at the key without the entity would wrongly take it in.
-    KyTestDb::instance().exec({
-        QStringLiteral(
-            "INSERT INTO Historico.Historico (Operacao, Entidade, Chave, Atributo, DataOperacao, HoraOperacao,"
-            " Usuario) VALUES"
-            " ('Inclusao', 'Pessoa', 99701, 'Nome', '2026-01-01', '08:00:00', 1),"
-            " ('Inclusao', 'Pessoa', 99701, 'Tipo', '2026-01-01', '08:00:00', 1),"
-            " ('Inclusao', 'PessoaFisica', 99702, 'CPF', '2026-01-01', '08:00:01', 1),"
-            " ('Inclusao', 'PessoaJovem', 99703, 'NISNumero', '2026-01-01', '08:00:02', 1),"
-            " ('Alteracao', 'Pessoa', 99701, 'Telefone1', '2026-02-01', '09:00:00', 1),"
-            " ('Alteracao', 'PessoaJovem', 99703, 'DataEmissao', '2026-03-01', '10:00:00', 1),"
-            " ('Alteracao', 'PessoaJovem', 99703, 'DataVencto', '2026-03-01', '10:00:00', 1),"
-            " ('Alteracao', 'PessoaFisica', 99702, 'RG', '2026-04-01', '11:00:00', 1),"
-            " ('Alteracao', 'Pessoa', 99702, 'Nome', '2026-05-01', '12:00:00', 1)"),
-    });
+    GravarHistorico(QStringLiteral(
+        " ('Inclusao', 'Pessoa', 99701, 'Nome', '2026-01-01', '08:00:00', 1),"
+        " ('Inclusao', 'Pessoa', 99701, 'Tipo', '2026-01-01', '08:00:00', 1),"
+        " ('Inclusao', 'PessoaFisica', 99702, 'CPF', '2026-01-01', '08:00:01', 1),"
+        " ('Inclusao', 'PessoaJovem', 99703, 'NISNumero', '2026-01-01', '08:00:02', 1),"
+        " ('Alteracao', 'Pessoa', 99701, 'Telefone1', '2026-02-01', '09:00:00', 1),"
+        " ('Alteracao', 'PessoaJovem', 99703, 'DataEmissao', '2026-03-01', '10:00:00', 1),"
+        " ('Alteracao', 'PessoaJovem', 99703, 'DataVencto', '2026-03-01', '10:00:00', 1),"
+        " ('Alteracao', 'PessoaFisica', 99702, 'RG', '2026-04-01', '11:00:00', 1),"
+        " ('Alteracao', 'Pessoa', 99702, 'Nome', '2026-05-01', '12:00:00', 1)"));
     // The last argument is the number of rows wanted. Eight rows belong to this person, so the
     // limit of seven leaves out one.
     auto jovem = HistoricoJovem(lugares::Dm().Connection, 99701, 99702, 99703, 7);
-    QStringList linhas;
-    for (jovem->First(); !jovem->Eof(); jovem->Next())
-        linhas << jovem->FieldByName(QStringLiteral("Entidade")).AsString() + QLatin1Char('.')
-                      + jovem->FieldByName(QStringLiteral("Atributo")).AsString();
+    const QStringList linhas = LinhasDoHistorico(*jovem);
     // The newest row comes first, and rows of the same moment run from the last inserted to the
     // first, so DataVencto precedes DataEmissao. The row left out is Pessoa.Nome, the first one
     // inserted.
@@ -704,13 +708,11 @@
         QStringLiteral("INSERT INTO PessoaFisica (Id, Pessoa_Id, CPF) VALUES (99702, 99701, '529.982.247-25')"),
         QStringLiteral("INSERT INTO PessoaJovem (Id, Pessoa_Id, NISNumero, DataEmissao, DataVencto)"
                        " VALUES (99703, 99701, '1', '2026-01-01', '2028-01-01')"),
-        QStringLiteral(
-            "INSERT INTO Historico.Historico (Operacao, Entidade, Chave, Atributo, DataOperacao, HoraOperacao,"
-            " Usuario) VALUES"
-            " ('Inclusao', 'Pessoa', 99701, 'Nome', '2026-01-01', '08:00:00', 1),"
-            " ('Inclusao', 'PessoaFisica', 99702, 'CPF', '2026-01-01', '08:00:01', 1),"
-            " ('Alteracao', 'PessoaJovem', 99703, 'DataVencto', '2026-03-01', '10:00:00', 1)"),
     });
+    GravarHistorico(QStringLiteral(
+        " ('Inclusao', 'Pessoa', 99701, 'Nome', '2026-01-01', '08:00:00', 1),"
+        " ('Inclusao', 'PessoaFisica', 99702, 'CPF', '2026-01-01', '08:00:01', 1),"
+        " ('Alteracao', 'PessoaJovem', 99703, 'DataVencto', '2026-03-01', '10:00:00', 1)"));
     std::unique_ptr<TFPessoaJovemDlg> dlg(CreateForm<TFPessoaJovemDlg>(nullptr));
     dlg->cdsPessoa->Insert();
     // The buffer gets bare digits while the table holds the masked CPF, so the action has to bring
@@ -722,10 +724,7 @@
         ASSERT_NE(d, nullptr);
         // The rows are read from the dataset behind the dialog's grid, in the order the user would
         // see them.
-        DataSet& ds = *d->DataSource->DataSet();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            linhas << ds.FieldByName(QStringLiteral("Entidade")).AsString() + QLatin1Char('.')
-                          + ds.FieldByName(QStringLiteral("Atributo")).AsString();
+        linhas = LinhasDoHistorico(*d->DataSource->DataSet());
         // Sets the result that ends the modal run, so that the menu action below can return.
         d->setModalResult(mrOk);
         closeIfOpen(*d);
